The expectations about geometry carry their comparison and failure wording inside the step handlers. "expect frame", "expect panel-frame" and "expect tooltip" each spell out the same frame check and the same pair of rectangles for the message, so a change to one can easily miss the others. "expect whole" buries its check under the code that words which edges cut the element. State the frame check in one place, and separate the wording of a cut from the step that uses it. What passes, what fails, the message texts and the count of held expectations must stay as they are.

Three handlers answer the same question, whether a found frame is the one the script gives. "expect frame" asks it of a world window, "expect panel-frame" of one of our panels, and "expect tooltip" of the tooltip panel. Each calls `near` with the found frame and `call.rect(1)`, and on a mismatch calls `failExpectation` with `rectText` of the expected frame first and of the found frame second. That rule is written out three times, and nothing but care keeps the copies in step.

The weakness is in the repetition rather than in any result. Both arguments of `failExpectation` are plain strings, so a swapped pair in one copy still compiles and yields a message that states the opposite of the truth. Among the three handlers, the tolerance is mentioned only in the comment of "expect panel-frame", although all of them rely on `near` and so share it. A reader of the other two has to look elsewhere to learn that the comparison is not exact.

"expect whole" has a related problem of its own. Its handler picks the occurrence, fetches the element's `cut`, and then spends most of its length turning four insets into a sentence before it reaches the actual check, `if (!found.empty())`. The loop also creates a new `std::ostringstream` for every edge that is cut and appends its text to `found`, only because the emptiness of `found` decides whether "cut by " or ", " comes first.

I put the frame rule into a small helper, `requireFrame`, which takes the expected and the found frame and fails when they differ. The wording of a cut goes into `cutText`, which takes the `EdgeInsets` and returns the sentence, or an empty string when no edge is cut. Both belong in the anonymous namespace beside `named`, which already does the similar job of putting an optional text into a message's words. The comment about the tolerance moves to `requireFrame`, where it holds for all three callers.

The tempting alternative is a helper that also calls `held(ctx)`, since "expect frame" and "expect panel-frame" both do so right after the comparison. It does not suit "expect tooltip", which finishes with `expectEqual` on the text. `expectEqual` takes the context and is declared together with `held` as an expectation that compares texts, so it probably counts the held expectation itself. A count inside the frame helper would then make one tooltip step count twice. I therefore leave `held` in the two handlers and let `requireFrame` only fail or return.

The tooltip handler also has conditions that the shared helper should not know about. The frame matters only when `call.form == 1` and a tooltip exists, because without a tooltip the text comparison that follows gives the failure. Those two conditions stay in the handler as the guard around `requireFrame`, and the comment explaining them remains true. The order stays too: a tooltip with both a wrong frame and a wrong text still fails on its frame first.

Take a script that expects a frame of 100, 50, 400, 300 for a window that stands at 100, 50.5 with the same size. Today `near` is false, because half a point exceeds the hundredth it allows, and the step fails with the script's rectangle as expected and the window's as found. With `requireFrame(call.rect(1), ctx.window(call.text(0)).frame)` the same two rectangles reach `near` in the same order, and the message gets them in the same roles. For a window at exactly 100, 50, 400, 300 both forms go on to `held(ctx)`.

For the cut, take insets of 3 at the top, 0 at the leading edge, -4 at the bottom and 2.5 at the trailing edge. The present loop skips the leading and bottom edges because `by <= 0`, and builds "cut by 3 points at the top, 2.5 points at the right". `cutText` visits the edges in the same order with the same test. It writes to a single stream, starting with the separator "cut by " and switching to ", " after the first edge it writes, so the sentence is identical. The stream's number formatting is never altered, so 2.5 prints the same way from one stream as from two. With all insets at zero nothing is written, the result is empty, and the step holds.

Lifetimes need a glance, since the handlers now pass temporaries. The window returned by `ctx.window` and the panel pointer returned by `requirePanel` both live until the end of the full expression, and `requireFrame` keeps no reference after it returns. A missing window or panel still throws from the lookup before any comparison takes place.

Nothing outside these steps has to change: the program reaches them through `addExpectSteps`, whose signature is untouched, and the step names, forms and help texts stay. Tests should pin the order of expected and found in a frame mismatch for a window, a panel and a tooltip, and a tooltip step with a matching frame that adds one to the held count. For "expect whole" they should cover a single cut edge, two cut edges joined by a comma, and an element that shows whole.

@@ -53,6 +53,29 @@
     return text ? "\"" + *text + "\"" : "none";
 }
 
+// Fails when the frame found is not the expected one, to within a hundredth of a point. Counting
+// the expectation as held is left to the step, which may have more to compare.
+void requireFrame(const Rect& expected, const Rect& found) {
+    if (!near(found, expected)) failExpectation(rectText(expected), rectText(found));
+}
+
+// How far an element is cut, as a message says it; empty when no edge cuts it. A cut of 3 at the
+// top and 2.5 on the trailing edge reads "cut by 3 points at the top, 2.5 points at the right".
+std::string cutText(const EdgeInsets& cut) {
+    // The leading and trailing insets are reported as left and right.
+    const std::pair<const char*, double> edges[] = {
+        {"top", cut.top}, {"left", cut.leading}, {"bottom", cut.bottom}, {"right", cut.trailing}};
+    std::ostringstream os;
+    const char* separator = "cut by ";
+    for (const auto& [edge, by] : edges) {
+        // Edges with no overrun, zero or below, are left out of the message.
+        if (by <= 0) continue;
+        os << separator << by << " points at the " << edge;
+        separator = ", ";
+    }
+    return os.str();
+}
+
 int32_t trackedPID(ScenarioContext& ctx, const StepCall& call) {
     return ctx.application(call.text(0)).pid;
 }
@@ -100,8 +123,7 @@
     t.push_back(step(
         "expect frame", {form(title, frame())},
         [](ScenarioContext& ctx, const StepCall& call) {
-            const WorldWindow w = ctx.window(call.text(0));
-            if (!near(w.frame, call.rect(1))) failExpectation(rectText(call.rect(1)), rectText(w.frame));
+            requireFrame(call.rect(1), ctx.window(call.text(0)).frame);
             held(ctx);
         },
         "A window's frame, from the primary display's top-left corner."));
@@ -138,9 +160,8 @@
     t.push_back(step(
         "expect panel-frame", {form(title, frame())},
         [](ScenarioContext& ctx, const StepCall& call) {
-            // The frame is the one the program set. It is compared within a hundredth of a point.
-            const Rect frame = requirePanel(ctx, call.text(0))->frame();
-            if (!near(frame, call.rect(1))) failExpectation(rectText(call.rect(1)), rectText(frame));
+            // The frame is the one the program set.
+            requireFrame(call.rect(1), requirePanel(ctx, call.text(0))->frame());
             held(ctx);
         },
         "The frame of one of our panels as the program set it: from the primary screen's "
@@ -168,20 +189,7 @@
             // With two arguments the second picks the occurrence; otherwise the first place the
             // text shows.
             const int occurrence = call.count() == 2 ? call.whole(1) : 1;
-            const EdgeInsets cut = ctx.element(call.text(0), occurrence).cut;
-            // The leading and trailing insets are reported as left and right. A cut of 3 at the
-            // top and 2.5 on the trailing edge reads "cut by 3 points at the top, 2.5 points at
-            // the right".
-            const std::pair<const char*, double> edges[] = {
-                {"top", cut.top}, {"left", cut.leading}, {"bottom", cut.bottom}, {"right", cut.trailing}};
-            std::string found;
-            for (const auto& [edge, by] : edges) {
-                // Edges with no overrun, zero or below, are left out of the message.
-                if (by <= 0) continue;
-                std::ostringstream os;
-                os << (found.empty() ? "cut by " : ", ") << by << " points at the " << edge;
-                found += os.str();
-            }
+            const std::string found = cutText(ctx.element(call.text(0), occurrence).cut);
             if (!found.empty())
                 failExpectation(
                     "\"" + call.text(0) + "\"" +
@@ -232,8 +240,7 @@
             }
             // The frame is checked only in form 1 and only when a tooltip exists. Without one, the
             // text comparison below reports it.
-            if (call.form == 1 && tooltip && !near(tooltip->frame(), call.rect(1)))
-                failExpectation(rectText(call.rect(1)), rectText(tooltip->frame()));
+            if (call.form == 1 && tooltip) requireFrame(call.rect(1), tooltip->frame());
             expectEqual(ctx, named(call.textOrNone(0)), named(text));
         },
         "The tooltip the program shows of its own above the bar (a pinned app's name): its text, and its "
